Updating a person's test settings rewrites the stored row even when it already holds exactly those values. The same settings are likely to be saved again whenever a person repeats a test. Each such save is a real change to a file that other running copies watch, so they are told about a change that is none. An update whose values all match the stored row should leave that row untouched and still report success. If any of the five values differs, or the row has no value in a column, the update must store everything as it does today.

Update currently runs one UPDATE statement whose WHERE clause tests PersonID alone. Any existing row for the person therefore matches, and SeatHeight, TestTime, BrakeWeight, PersonWeight and StartFoot are all written again, whatever the row held before. The engine does not compare old and new values on its own account: a matched row counts as a changed row, and any update trigger on the table fires for it.

That matters because the database file is shared. CaQelDatabase offers a change counter and an IsUnchanged query that answers false once after each change another running copy made. A redundant save of test settings is probably enough to make that query answer false elsewhere, and the other copies then probably reload for nothing. These settings are the values last used to start a test, so saving identical ones is an ordinary case.

I put the comparison into the UPDATE itself. The WHERE clause keeps its test on PersonID and also requires that at least one of the five columns differs from its new value. The alternative is to look first and write second, the way Insert asks FindPersonRow before writing. For Update that would cost a second statement on every save that does change something, and another running copy could alter the row between the look-up and the write. With the condition inside the statement, comparison and write are one step.

The comparison has to be IS NOT rather than <>. In SQL, comparing NULL with <> yields NULL, and a WHERE clause treats that as no match. Suppose a row has NULL in StartFoot, its other four values match, and the settings carry start foot 0. With <> the row would be skipped and the 0 would never be stored, although the present statement does store it. With IS NOT, NULL and 0 count as different, so the row is matched and written.

Each of the five values now appears twice in the statement, once in SET and once in the condition. With plain question marks that would mean eleven binds in a strict order. Numbered placeholders avoid this: ?1 is PersonID and ?2 to ?6 are the five values, so six binds are enough. SqliteStatement binds from parameter 1 upwards, which fits that numbering. The resulting order is exactly the one Insert already uses for its column list, so both methods can share one helper, BindRow, instead of keeping two copies of the sequence. PersonWeight stays the only value bound as a double. BindRow calls PersonID, which dereferences the person without a check, so the HasPerson test stays with the methods that call it, and the comment on PersonID should say so.

Take a row for person 7 with seat height 30, test time 60, brake weight 5, person weight 72.5 and start foot 1. If Update is called with those same values, the present statement matches the row and writes all five again; the new one matches no row and leaves the file's contents alone. If only the start foot changes to 0, the present statement matches the row. So does the new one, because StartFoot IS NOT ?6 is true, and all five columns are set as before.

The return value should not move. Write is documented to fail when a statement cannot be prepared, bound or run, and an UPDATE that matches no row still runs to its end, so an unchanged save should report true. A person without a row is the same situation today: nothing matches and nothing is stored. I still want to confirm that Write does not look at the number of changed rows. Settings without a person keep answering false before any statement is built.

A test should store settings, call Update with identical values, and check that the result is true and that the engine reports no changed row. It should then change each of the five values in turn and check that the stored row follows, because a column forgotten in the condition would silently lose that change. A last case should set one column to NULL directly and check that Update fills it. Insert needs a check that every value still lands in its own column, since it now binds through the shared helper.

@@ -2,8 +2,9 @@
  * Stores one set of test settings per person in the KorvelQVXTestSettings table, keyed by the ID
  * of the person the settings point to. Every method first checks that a person is attached and,
  * when none is, answers false without touching the file. Insert asks FindPersonRow before writing,
- * so a person keeps at most one row. Load and the Find methods return an optional, so that a query
- * that failed can be told apart from a row that is missing.
+ * so a person keeps at most one row. Update leaves a row that already holds the same values
+ * untouched. Load and the Find methods return an optional, so that a query that failed can be told
+ * apart from a row that is missing.
  */
 #include "CQelTestSettingsDataCtrl.h"
 
@@ -19,8 +20,20 @@
 
 std::int32_t PersonID(const CQelTestSettings& settings)
 {
-    // GetPerson() is dereferenced without a check, so every caller tests HasPerson first.
+    // GetPerson() is dereferenced without a check, so every public method tests HasPerson first.
     return settings.GetPerson()->GetID();
+}
+
+// Binds a whole row in the order of the table's columns: PersonID is parameter 1, SeatHeight
+// through StartFoot are 2 to 6; PersonWeight is the only value bound as a double.
+void BindRow(SqliteStatement& statement, const CQelTestSettings& settings)
+{
+    statement.BindInt(PersonID(settings))
+        .BindInt(settings.GetSeatHeight())
+        .BindInt(settings.GetTestTime())
+        .BindInt(settings.GetBrakeWeight())
+        .BindDouble(settings.GetPersonWeight())
+        .BindInt(settings.GetStartFoot());
 }
 } // namespace
 
@@ -40,36 +53,22 @@
     return Write(database_,
                  "INSERT INTO KorvelQVXTestSettings (PersonID, SeatHeight, TestTime, BrakeWeight, PersonWeight, "
                  "StartFoot) VALUES (?, ?, ?, ?, ?, ?)",
-                 [&](SqliteStatement& statement) {
-                     // The binding order follows the column list: PersonID first, then SeatHeight
-                     // through StartFoot; PersonWeight is the only value bound as a double.
-                     statement.BindInt(PersonID(settings))
-                         .BindInt(settings.GetSeatHeight())
-                         .BindInt(settings.GetTestTime())
-                         .BindInt(settings.GetBrakeWeight())
-                         .BindDouble(settings.GetPersonWeight())
-                         .BindInt(settings.GetStartFoot());
-                 });
+                 [&](SqliteStatement& statement) { BindRow(statement, settings); });
 }
 
 bool CQelTestSettingsDataCtrl::Update(CQelTestSettings& settings)
 {
     // Update only rewrites an existing row, since the WHERE is on PersonID; a person without a row
-    // must go through Insert.
+    // must go through Insert. A row that holds all five values already is not matched either, so
+    // that saving the same settings again is no change to the shared file. IS NOT, unlike <>, also
+    // matches a column that is NULL. The placeholders are numbered as BindRow binds them.
     return HasPerson(settings) &&
            Write(database_,
-                 "UPDATE KorvelQVXTestSettings SET SeatHeight = ?, TestTime = ?, BrakeWeight = ?, PersonWeight = ?, "
-                 "StartFoot = ? WHERE PersonID = ?",
-                 [&](SqliteStatement& statement) {
-                     // PersonID is bound last because it fills the WHERE placeholder, after the
-                     // five SET values.
-                     statement.BindInt(settings.GetSeatHeight())
-                         .BindInt(settings.GetTestTime())
-                         .BindInt(settings.GetBrakeWeight())
-                         .BindDouble(settings.GetPersonWeight())
-                         .BindInt(settings.GetStartFoot())
-                         .BindInt(PersonID(settings));
-                 });
+                 "UPDATE KorvelQVXTestSettings SET SeatHeight = ?2, TestTime = ?3, BrakeWeight = ?4, "
+                 "PersonWeight = ?5, StartFoot = ?6 WHERE PersonID = ?1 AND (SeatHeight IS NOT ?2 OR "
+                 "TestTime IS NOT ?3 OR BrakeWeight IS NOT ?4 OR PersonWeight IS NOT ?5 OR "
+                 "StartFoot IS NOT ?6)",
+                 [&](SqliteStatement& statement) { BindRow(statement, settings); });
 }
 
 bool CQelTestSettingsDataCtrl::Delete(CQelTestSettings& settings)
